The hash tests claim to compare the module's full and sampled passes on sizes around the 32-block boundary, but both passes run on a single file of 100 MiB plus 777 bytes. There, the sampled pass is checked only against the full pass, and neither modification time is looked at. We want the full pass checked against the independent reference at every listed size, and the sampled pass at the sizes above 32 blocks. The list should also gain a one-byte file and one a byte short of 32 MiB, so that an off-by-one at the boundary is caught.

The opening comment says that the harness hash and the module's full and sampled passes are compared on sizes around the 32-block boundary. The code does not live up to that. The two passes are called directly in one test only, and its size is fixed at `100 * kMiB + 777`, which is 101 blocks and a long way from 32. The parameterised suite does carry the boundary sizes, but it goes through `h.hash(path)`, which hands back the one hash that the module picks for that size.

Even at 101 blocks the checks are thinner than they look. `full.full` is compared with the Crypto++ reference, but `sampled.sparse` is compared only with `full.sparse`. If both passes take their block indices from the same helper, which is probably so, a mistake in that helper moves both results together and this comparison still holds. The callbacks also deliver an mtime, and the test stores it in `Hashes` without ever looking at it.

The boundary is where an error is most likely, so I work through 32 MiB + 1. That file has 33 blocks, and the last one holds a single byte. The reference samples block floor(i * 32 / 31), which gives blocks 0 to 30 for the first 32 values of i except the last, and block 32 for i = 31. Block 31 is the only one skipped, and the one-byte block is sampled. Today this size reaches the module only through `hash`, so the full hash over 33 strong sums and the sparse hash that the full pass builds beside it are not compared with anything. With the new test, `full.full` must equal the reference over all 33 sums, and `full.sparse` and `sampled.sparse` must both equal the reference over the 32 sampled ones.

The other side of the boundary has a gap in the list of sizes. Empty, 1 MiB and 32 MiB are all whole numbers of blocks, so none of the parameterised sizes that get a full hash ends in a short block. A size of 32 MiB - 1 still rounds up to 32 blocks, with a last block of 1048575 bytes. The expected result is a 32-byte full hash and an empty sparse hash. An implementation that rounds down, or that pads the last block to 1 MiB, gets through the present small sizes and fails on this one.

The one-byte file is the smallest input that has a block at all. It sits next to the empty file, for which the reference returns both hashes empty because the block count is zero. With one byte there is one strong sum, and the full hash is the BLAKE2b-256 of that single sum. A module that treats a tiny file as an empty one is caught here, because the reference gives 32 bytes and the module gives none.

I add the direct check as a second `TEST_P` on `HashFileTest` instead of widening the 101-block test with a loop. The suite already owns the list of sizes and gives each one a readable name, so a failure says at once which size broke. The two new sizes then serve both parameterised tests without further work. A loop inside the existing `TEST` would repeat the size list and would need extra output to tell the sizes apart.

The full pass can be compared without branching on the size. `ReferenceHashes` leaves `sparse` empty for 32 blocks or fewer, and it leaves both fields empty for an empty file. The module's callback contract says that absent hashes are empty. Comparing both fields directly therefore covers presence and value together, and the 32-block rule is taken from the reference instead of being spelled out again in the test.

The sampled pass needs a condition. `sparseHashSamples` is documented to return no indices for 32 blocks or fewer, so such a file has nothing to sample. What `sparseHashFile` should report there is not stated anywhere that I know of, and I do not want to turn an accident of the implementation into a requirement. The new test calls the sampled pass only when `size > 32 * kMiB`, and a comment gives the reason.

Calling the passes takes a nested lambda each, because `wait` expects a callback with one value while `fullHashFile` delivers five and `sparseHashFile` four. With a second test that needs them, copying these blocks would bury the assertions. I move them into `fullPass` and `sampledPass`, which return `FsHarness::Hashes` and keep the same unpacking, including the empty full hash for the sampled pass. They go through `wait`, so the harness still notes the thread on which each callback runs. Since `std::function` now appears in helpers at namespace scope, I include `<functional>` directly.

The existing 101-block test keeps its assertions and its partial final block of 777 bytes. It calls the two helpers, and it gains the mtime checks for both passes and the `allOnMainLoop` check. The mtime comparison goes through `mtimeOf`, which reads whole seconds, and that is the precision the module promises. Nothing writes to the file between the passes and the `stat`, so the comparison does not depend on timing.

In the new test I use `ASSERT_TRUE` for `ok`, since a failed pass would only produce a row of misleading mismatches after it. The remaining checks are expectations, so a wrong mtime does not hide a wrong hash. The cost is some extra reading and hashing, at most two more passes and one more reference computation per size. The files are mostly holes, so they stay cheap on disk.

Finally, the opening comment has to say what is true afterwards. The harness hash and the full pass are compared with the reference on sizes from empty to 100 MiB, and the sampled pass on the sizes above 32 blocks. That wording also tells the next reader why the sampled pass is absent for small files.

@@ -1,7 +1,8 @@
 /*
  * Checks the file fingerprint against an independent Crypto++ reference computed from the same
- * bytes on disk. The harness hash and the module's full and sampled passes are compared on sizes
- * around the 32-block boundary. A single changed byte must change the fingerprint, and failing
+ * bytes on disk. The harness hash and the module's full pass are compared with it on sizes from
+ * empty to 100 MiB, and the sampled pass on the sizes above 32 blocks, where there are samples.
+ * A single changed byte must change the fingerprint, and failing
  * paths must report ok = false with every other field empty or zero. Test files are made mostly of
  * holes, so even the 100 MiB cases stay cheap on disk.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return static_cast<uint64_t>(st.st_mtim.tv_sec);
+}
+
+// Reads every block and yields both hashes; the sparse one is empty for 32 blocks or fewer.
+FsHarness::Hashes fullPass(FsHarness& h, const std::string& path) {
+    return h.wait<FsHarness::Hashes>([&](std::function<void(FsHarness::Hashes)> done) {
+        h.fs().fullHashFile(
+            path, [done](std::vector<uint8_t> f, std::vector<uint8_t> s, uint64_t size, uint64_t mtime, bool ok) {
+                done({f, s, size, mtime, ok});
+            });
+    });
+}
+
+// Reads the sampled blocks only and yields the sparse hash alone, so full stays empty.
+FsHarness::Hashes sampledPass(FsHarness& h, const std::string& path) {
+    return h.wait<FsHarness::Hashes>([&](std::function<void(FsHarness::Hashes)> done) {
+        h.fs().sparseHashFile(path, [done](std::vector<uint8_t> s, uint64_t size, uint64_t mtime, bool ok) {
+            done({{}, s, size, mtime, ok});
+        });
+    });
 }
 
 struct FingerprintCase {
@@ -72,9 +93,38 @@
     EXPECT_TRUE(h.allOnMainLoop());
 }
 
+// Called directly, the full pass gives each hash that the reference has at this size, not just the
+// one that hashFile picks.
+TEST_P(HashFileTest, EachPassMatchesTheReference) {
+    FsTempDir dir;
+    const std::string path = dir.file("file");
+    const uint64_t size = GetParam().size;
+    test::makeSparseFile(path, size, 42);
+    const test::ReferenceHashes expected = test::referenceHashesOfFile(path, size);
+    FsHarness h;
+    const FsHarness::Hashes full = fullPass(h, path);
+    ASSERT_TRUE(full.ok);
+    // The reference leaves absent hashes empty, so these also check which hashes are present.
+    EXPECT_EQ(full.full, expected.full);
+    EXPECT_EQ(full.sparse, expected.sparse);
+    EXPECT_EQ(full.size, size);
+    EXPECT_EQ(full.mtime, mtimeOf(path));
+    // Files of 32 blocks or fewer have no sampled blocks, so there is nothing to ask of this pass.
+    if (size > 32 * kMiB) {
+        const FsHarness::Hashes sampled = sampledPass(h, path);
+        ASSERT_TRUE(sampled.ok);
+        EXPECT_EQ(sampled.sparse, expected.sparse);
+        EXPECT_EQ(sampled.size, size);
+        EXPECT_EQ(sampled.mtime, mtimeOf(path));
+    }
+    EXPECT_TRUE(h.allOnMainLoop());
+}
+
 // The case name becomes the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(Sizes, HashFileTest,
-                         testing::Values(FingerprintCase{"Empty", 0}, FingerprintCase{"OneMiB", kMiB},
+                         testing::Values(FingerprintCase{"Empty", 0}, FingerprintCase{"OneByte", 1},
+                                         FingerprintCase{"OneMiB", kMiB},
+                                         FingerprintCase{"OneByteShortOfThirtyTwoMiB", 32 * kMiB - 1},
                                          FingerprintCase{"ThirtyTwoMiB", 32 * kMiB},
                                          FingerprintCase{"ThirtyTwoMiBAndOneByte", 32 * kMiB + 1},
                                          FingerprintCase{"HundredMiB", 100 * kMiB}),
@@ -89,19 +139,8 @@
     const uint64_t size = 100 * kMiB + 777;
     test::makeSparseFile(path, size, 7);
     FsHarness h;
-    // The full pass yields both hashes; the sampled pass below only reads the sampled blocks and
-    // yields the sparse hash alone.
-    auto full = h.wait<FsHarness::Hashes>([&](std::function<void(FsHarness::Hashes)> done) {
-        h.fs().fullHashFile(
-            path, [done](std::vector<uint8_t> f, std::vector<uint8_t> s, uint64_t size, uint64_t mtime, bool ok) {
-                done({f, s, size, mtime, ok});
-            });
-    });
-    auto sampled = h.wait<FsHarness::Hashes>([&](std::function<void(FsHarness::Hashes)> done) {
-        h.fs().sparseHashFile(path, [done](std::vector<uint8_t> s, uint64_t size, uint64_t mtime, bool ok) {
-            done({{}, s, size, mtime, ok});
-        });
-    });
+    const FsHarness::Hashes full = fullPass(h, path);
+    const FsHarness::Hashes sampled = sampledPass(h, path);
     ASSERT_TRUE(full.ok);
     ASSERT_TRUE(sampled.ok);
     EXPECT_EQ(full.full, test::referenceHashesOfFile(path, size).full);
@@ -109,6 +148,9 @@
     EXPECT_EQ(full.sparse, sampled.sparse);
     EXPECT_EQ(full.size, size);
     EXPECT_EQ(sampled.size, size);
+    EXPECT_EQ(full.mtime, mtimeOf(path));
+    EXPECT_EQ(sampled.mtime, mtimeOf(path));
+    EXPECT_TRUE(h.allOnMainLoop());
 }
 
 // A change between two hashes changes the fingerprint: a byte of a small file, a byte of a
